A stray CR at the start of a line breaks the rule that a CR neither ends nor continues a word. When a line ends in a word and a hyphen, and the next line starts with a CR followed by blanks, CountWords counts the carried word twice; without the CR it counts once. LineWordCounter also reports that a line does not begin with a word when a CR precedes its first word, so totals built from lines can disagree with CountWords. Leading CRs should be passed over like leading blanks in both counts. An empty line must still cancel the join.

The enum states the rule for a CR plainly: WordRole::Return neither ends nor continues a word. The code that carries a hyphenated word over a line end follows this rule in one state and not in the other. In State::AfterHyphen, Feed passes over both Blank and Return while it waits for the line break. In State::AfterBreak, it passes over Blank alone, so a Return falls through to the assignment that puts FState back to Running.

That early return to Running is the cause of the wrong count. The counter stops treating the following blanks as leading blanks of the new line, although no character has settled the join yet. What remains of the join is the FJoined flag. In the Running state a blank is an ordinary non-word character, and it probably clears that flag in the step that follows the switch. The second half of the word is then counted as a word of its own.

Take the text "foo-", CR, LF, CR, blank, "bar". Under the present lines, the hyphen leads to AfterHyphen, the first CR is skipped and the LF leads to AfterBreak. The second CR then sets Running and the blank ends the join, so the result is 2. The same text without the second CR stays in AfterBreak across the blank, reaches "b" with the join intact and gives 1. With the new condition, the second CR returns early just as the blank does, and both texts give 1.

BeginsWithWord has the same gap in a different form. It skips the double-byte blank and anything whose role is Blank, and answers with the first other character. For the line CR, "bar", the first role is Return, which is neither Blank nor Word, so it returns false. This matters because the words of lines joined with CR LF are meant to be the sum of their words, less one for each line that ends in a join and is followed by a line that begins with a word.

With the lines "foo-" and CR, "bar", the counts are 1 and 1, and the false answer means that nothing is subtracted, so the sum is 2. The joined text gives 1 today, because a word character directly after the CR still finds FJoined set. Under the new lines, BeginsWithWord passes over the CR, sees "b" and returns true, so the sum becomes 1 as well. Fixing Feed alone would leave this disagreement in place, and it would add a new one for a CR followed by a blank. Both have to change together.

I put the condition into one small predicate, IsPassedOverInJoin, and use it in AfterHyphen, in AfterBreak and in BeginsWithWord. Adding a second comparison in each place would also work, but the present fault is exactly that such conditions drifted apart. In AfterHyphen the predicate is the same test as before, and FBlankAfterHyphen is still set only for a Blank, so a CR right after the hyphen does not count as a blank there.

BeginsWithWord also works out the role of a character on its own, with a special case for ShiftJis::DoubleByteSpace, while FeedCharacter makes the same decision for the walk by character. I turn FeedCharacter into RoleOf, which returns the role instead of feeding it. RunWordsByCharacter then feeds that result, and BeginsWithWord asks the same function. The double-byte blank becomes an ordinary Blank for the line check, so its separate continue is no longer needed. The mapping from character to role is unchanged.

I considered dropping Return before it reaches Feed, since it seems to carry no meaning. That would touch every way of feeding the counter, and the walk in blocks probably has its own handling of CRs that would need to follow. The correction inside the state machine is narrower. Any walk that feeds characters through Feed gets it, provided that no walk skips characters while the counter is in AfterBreak. I still have to check that point for the block walk.

The case to protect is an empty line. For "foo-", CR, LF, CR, LF, "bar", the CR of the empty line now keeps the counter in AfterBreak, but the LF after it is not passed over. It sets Running and goes on as a Newline, which should clear the join, so the result stays 2. Several CRs in a row, or CRs mixed with blanks, are also passed over in any order. A line that holds only blanks and CRs still makes BeginsWithWord return false, because the loop runs out without an answer.

Tests should pin the text with CR and blank after the line break at 1 word, and the empty-line text at 2. Both should run through CountWords and CountWordsByCharacter, because the two are expected to agree. A LineWordCounter case should check that CR, "bar" and CR, blank, "bar" report beginsWithWord as true. It should also compare the total over the lines "foo-" and CR, blank, "bar" with CountWords on the text joined by CR LF.

@@ -26,6 +26,13 @@
     Newline, // LF
     Hyphen
 };
+
+// Whether a character leaves a join over a line end open: blanks and CRs are passed over between
+// the hyphen and the line break, and again before the next line's first other character.
+constexpr bool IsPassedOverInJoin(WordRole role) noexcept
+{
+    return role == WordRole::Blank || role == WordRole::Return;
+}
 
 std::array<WordRole, 256> SingleByteRoles(const WordCharacterSet& set) noexcept
 {
@@ -41,8 +48,9 @@
 }
 
 // The word count as a machine fed one character at a time. After a hyphen that ends a word it
-// waits to see the rest of the line: blanks up to a line break carry the word over to the next
-// line, past that line's leading blanks; anything else decides the join as it stands.
+// waits to see the rest of the line: blanks and CRs up to a line break carry the word over to the
+// next line, past the blanks and CRs which that line starts with; anything else decides the join
+// as it stands.
 class WordCounter
 {
 public:
@@ -50,7 +58,7 @@
     {
         switch (FState) {
         case State::AfterHyphen:
-            if (role == WordRole::Blank || role == WordRole::Return) {
+            if (IsPassedOverInJoin(role)) {
                 FBlankAfterHyphen |= role == WordRole::Blank;
                 return;
             }
@@ -63,7 +71,9 @@
             FJoined &= !FBlankAfterHyphen;
             break;
         case State::AfterBreak:
-            if (role == WordRole::Blank)
+            // A CR does not settle the join: leading blanks may go on after it. The LF of an
+            // empty line does, and cancels it.
+            if (IsPassedOverInJoin(role))
                 return;
             FState = State::Running;
             break;
@@ -202,15 +212,15 @@
     bool FUsable = true;
 };
 
-void FeedCharacter(WordCounter& counter, const ShiftJis::Character& c,
-                   const std::array<WordRole, 256>& roles, const WordCharacterSet& set) noexcept
+// The role of a character, single-byte or double-byte, under any word setting.
+WordRole RoleOf(const ShiftJis::Character& c, const std::array<WordRole, 256>& roles,
+                const WordCharacterSet& set) noexcept
 {
     if (!c.doubleByte)
-        counter.Feed(roles[c.code]);
-    else if (c.code == ShiftJis::DoubleByteSpace)
-        counter.Feed(WordRole::Blank);
-    else
-        counter.Feed(set.IsWordCharacter(c.code) ? WordRole::Word : WordRole::Other);
+        return roles[c.code];
+    if (c.code == ShiftJis::DoubleByteSpace)
+        return WordRole::Blank;
+    return set.IsWordCharacter(c.code) ? WordRole::Word : WordRole::Other;
 }
 
 // What the word count needs of a word setting, made once for many texts.
@@ -232,7 +242,7 @@
 {
     WordCounter counter;
     for (const ShiftJis::Character& c : ShiftJis::Characters(text))
-        FeedCharacter(counter, c, tables.roles, tables.set);
+        counter.Feed(RoleOf(c, tables.roles, tables.set));
     return counter;
 }
 
@@ -289,16 +299,13 @@
                                            : RunWordsByCharacter(text, tables);
 }
 
-// Whether the first character after the leading blanks is a word character.
+// Whether the first character after the leading blanks and CRs is a word character: the character
+// that decides a join from the line before, as the counter decides it after a line break.
 bool BeginsWithWord(std::string_view line, const WordTables& tables) noexcept
 {
     for (const ShiftJis::Character& c : ShiftJis::Characters(line)) {
-        if (c.doubleByte && c.code == ShiftJis::DoubleByteSpace)
-            continue;
-        const WordRole role =
-            c.doubleByte ? (tables.set.IsWordCharacter(c.code) ? WordRole::Word : WordRole::Other)
-                         : tables.roles[c.code];
-        if (role != WordRole::Blank)
+        const WordRole role = RoleOf(c, tables.roles, tables.set);
+        if (!IsPassedOverInJoin(role))
             return role == WordRole::Word;
     }
     return false;
